The registration dialog lets the user set a class's school days only by ticking seven separate boxes, while the list of dependent classes already has a right-click menu that sets many marks at once. Most timetables follow a regular week, so the weekday boxes should offer the same convenience. Right-clicking any usable weekday box should offer Monday to Friday, Monday to Saturday, the whole week, or no days, and the choice should replace the previous marks. Boxes that are disabled must keep their marks. Where the boxes can be used when the dialog opens, a tooltip should mention the menu.

The constructor already builds one bulk-selection menu. PmSelecionar holds three entries that call MarcarCandidatas with 0, 1 or 2, and it pops up over LstTurmasMulti. The weekday boxes have no counterpart. CarregarControles pairs each of the seven boxes, from ChkSegunda to ChkDomingo, with a flag of m_turma and calls setChecked on it, and from then on the user changes the days one box at a time.

The cost is easy to see for a new class. If no day is ticked and the class meets from Monday to Friday, the user needs five clicks, and six if Saturday counts as well. Correcting a wrong set is worse, because the unwanted days have to be cleared separately. Nothing is wrong with the values themselves, so this is a missing convenience and not a defect in how the days are loaded.

I want a context menu on the boxes, because the dialog already uses that gesture for the same kind of task. A row of buttons would need changes to the form, and the layout around the boxes is probably tight. Ticking Monday to Friday by default in a new class would be a different feature: it would put an answer in the census data that nobody gave. The menu changes nothing until the user chooses an entry.

The four choices share a simple structure. With the boxes ordered from Monday to Sunday, Monday to Friday is the first 5, Monday to Saturday the first 6, the whole week the first 7, and no days the first 0. So MarcarPrimeirosDias takes a count and compares each box's position with it, and the menu table carries that count beside the name and text of each entry. A set of day flags per entry would be more general, but none of these choices needs that.

Order therefore matters, and I want it written down in one place. DiasDaSemana returns the seven boxes with Monday first, and CarregarControles uses it too, so loading a class and applying a shortcut cannot disagree about which box is which. The stored flags go in an array in the same order, and each box still receives the same Estuda value as it does now. This needs the standard array header.

Take a class stored with Monday and Saturday. Loading checks ChkSegunda and ChkSabado, both now and afterwards. To turn that into Monday to Friday today, the user ticks four boxes and clears Saturday, which is five clicks. With the menu, the count is 5: positions 0 to 4 become checked, while positions 5 and 6, Saturday and Sunday, become unchecked. The result is exactly the chosen week, with no leftover Saturday.

Replacing the marks is a deliberate choice. If the entry only added days, Monday to Friday would leave Saturday checked in that example, and the text of the entry would no longer describe the result. The clearing entry follows the same rule with a count of 0, since no position is below 0, so it needs no branch of its own.

Disabled boxes need care. In view mode the base dialog disables every input, and a disabled Qt widget does not handle a context menu event, so the menu does not open from such a box. There may also be a state in which some days are locked and others are not. MarcarPrimeirosDias therefore skips a box that is not enabled but still advances the position, so a locked Wednesday keeps its mark without shifting the days after it.

The menu would be hard to discover without a hint, so I add a tooltip. Its place is the end of EntidadeParaControles, after AtualizarMediacao, AtualizarBloqueioMediacao and EstadoMulti, because those calls or the locking of a finished class may affect which inputs are usable. A box gets the hint when the dialog is not in view mode and the box is enabled at that point. The existing comment says those three calls run last, which would stop being true, so it has to be reworded. I assume the form gives these boxes no tooltips of their own; that still has to be checked.

Adding an entry to a menu means creating the action from UTF-8 text and giving it an object name. PmSelecionar does both inside its loop, and the new menu needs the same two steps, so a small AdicionarItem helper serves both. The existing entries keep their texts, names, order and modes. I create the weekday menu after PmSelecionar and give it and its entries different object names, so a lookup by name still finds the same objects.

The popup position differs slightly from the existing one. LstTurmasMulti scrolls, so its point is mapped through the viewport. A checkbox has no viewport, so its own mapToGlobal is the right conversion. Each box needs the custom context menu policy, because Qt does not emit customContextMenuRequested without it. The shortcuts use setChecked, which emits toggled but not clicked; any code that reacts to clicked on these boxes would miss the change, and I should check that none exists. Leaving the dialog should still ask about saving after a shortcut, since the base compares what the inputs show with what they showed when filled.

A test should trigger each of the four entries from a mixed starting state and check all seven boxes, including the clearing of Saturday and Sunday by Monday to Friday. It should also disable one box and confirm that its mark survives while later days are still set correctly. Loading a class with an irregular set, such as Tuesday and Sunday, should pin down the shared order, and opening the dialog for viewing should leave the boxes without the new hint.

@@ -26,7 +26,12 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 namespace {
+
+// The hint on the weekday boxes that can be changed: their menu is not visible otherwise.
+const QString kDicaDias = QStringLiteral("Clique com o botão direito para marcar ou limpar vários dias de uma vez");
 
 // Shown while no series is chosen: in a new class and after a search that returns none.
 const QString kSelecioneSerie = QStringLiteral("(SELECIONE UMA %1 CLICANDO NO BOTÃO AO LADO)").arg(QStringLiteral("SÉRIE"));
@@ -37,6 +42,33 @@
 void Selecionar(QComboBox* combo, const QString& texto)
 {
     combo->setCurrentIndex(texto.isEmpty() ? -1 : combo->findText(texto));
+}
+
+// The seven weekday boxes, Monday first. Loading a class and the weekday menu both rely on this
+// order.
+std::array<QCheckBox*, 7> DiasDaSemana(const Ui::TUICadastroTurmas& ui)
+{
+    return {ui.ChkSegunda, ui.ChkTerca, ui.ChkQuarta, ui.ChkQuinta, ui.ChkSexta, ui.ChkSabado, ui.ChkDomingo};
+}
+
+// Checks the first `quantos` days counted from Monday and clears the others. A disabled box
+// keeps its mark but still counts as a position.
+void MarcarPrimeirosDias(const Ui::TUICadastroTurmas& ui, int quantos)
+{
+    int posicao = 0;
+    for (QCheckBox* dia : DiasDaSemana(ui)) {
+        if (dia->isEnabled())
+            dia->setChecked(posicao < quantos);
+        ++posicao;
+    }
+}
+
+// A new entry at the end of the menu, with its object name.
+QAction* AdicionarItem(QMenu* menu, const char* nome, const char* texto)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(texto));
+    item->setObjectName(QLatin1String(nome));
+    return item;
 }
 
 // The number shown in a cell: empty for 0.
@@ -139,14 +171,38 @@
     // modo is both the index into itens and the argument of MarcarCandidatas: 0 checks all, 1
     // clears, 2 inverts. Reordering the entries would change what they do.
     for (int modo = 0; modo < 3; ++modo) {
-        QAction* acao = menu->addAction(QString::fromUtf8(itens[modo].second));
-        acao->setObjectName(QLatin1String(itens[modo].first));
+        QAction* acao = AdicionarItem(menu, itens[modo].first, itens[modo].second);
         connect(acao, &QAction::triggered, this, [this, modo] { MarcarCandidatas(modo); });
     }
     // Qt sends this signal only under the custom context menu policy, and for a scrolling list the
     // point is relative to the viewport, hence the mapping through it.
     connect(m_ui->LstTurmasMulti, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(m_ui->LstTurmasMulti->viewport()->mapToGlobal(p)); });
+    // The weekday boxes: the usual weeks in one choice, each given by how many days it takes
+    // from Monday on.
+    auto* menuDias = new QMenu(this);
+    menuDias->setObjectName(QStringLiteral("PmDias"));
+    const struct {
+        const char* Nome;
+        const char* Texto;
+        int Quantos;
+    } semanas[] = {
+        {"PmiSegundaSexta", "Segunda a sexta", 5},
+        {"PmiSegundaSabado", "Segunda a sábado", 6},
+        {"PmiTodosDias", "Todos os dias", 7},
+        {"PmiNenhumDia", "Limpar dias", 0},
+    };
+    for (const auto& semana : semanas) {
+        QAction* item = AdicionarItem(menuDias, semana.Nome, semana.Texto);
+        connect(item, &QAction::triggered, this,
+                [this, quantos = semana.Quantos] { MarcarPrimeirosDias(*m_ui, quantos); });
+    }
+    // A box does not scroll, so the point is mapped through the box itself.
+    for (QCheckBox* dia : DiasDaSemana(*m_ui)) {
+        dia->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dia, &QWidget::customContextMenuRequested, this,
+                [dia, menuDias](const QPoint& p) { menuDias->popup(dia->mapToGlobal(p)); });
+    }
     // Double-clicks act as their buttons while those are enabled (the
     // students list's asks for the students permission too).
     Conectar(m_ui->LstAlunos, &QTreeWidget::itemDoubleClicked, QStringLiteral("visualizar o aluno"),
@@ -289,11 +345,17 @@
         }
         break;
     }
-    // These run in all modes and last, when the members and boxes they depend on have their
-    // values.
+    // These run in all modes and after the switch, when the members and boxes they depend on have
+    // their values.
     AtualizarMediacao();
     AtualizarBloqueioMediacao();
     EstadoMulti();
+    // Comes after everything that may lock an input, so a locked box does not announce a menu
+    // that would not open.
+    for (QCheckBox* dia : DiasDaSemana(*m_ui)) {
+        if (!Visualizacao() && dia->isEnabled())
+            dia->setToolTip(kDicaDias);
+    }
 }
 
 void TUICadastroTurmas::CarregarControles()
@@ -323,13 +385,13 @@
     Selecionar(m_ui->CboMinutoInicial, m_turma.MinutoInicial());
     Selecionar(m_ui->CboHoraFinal, m_turma.HoraFinal());
     Selecionar(m_ui->CboMinutoFinal, m_turma.MinutoFinal());
-    const std::pair<QCheckBox*, bool> dias[] = {
-        {m_ui->ChkSegunda, m_turma.EstudaSegunda()}, {m_ui->ChkTerca, m_turma.EstudaTerca()},
-        {m_ui->ChkQuarta, m_turma.EstudaQuarta()},   {m_ui->ChkQuinta, m_turma.EstudaQuinta()},
-        {m_ui->ChkSexta, m_turma.EstudaSexta()},     {m_ui->ChkSabado, m_turma.EstudaSabado()},
-        {m_ui->ChkDomingo, m_turma.EstudaDomingo()}};
-    for (const auto& [caixa, marcado] : dias)
-        caixa->setChecked(marcado);
+    // In the order of DiasDaSemana.
+    const std::array<bool, 7> estuda = {m_turma.EstudaSegunda(), m_turma.EstudaTerca(),  m_turma.EstudaQuarta(),
+                                        m_turma.EstudaQuinta(),  m_turma.EstudaSexta(), m_turma.EstudaSabado(),
+                                        m_turma.EstudaDomingo()};
+    const std::array<QCheckBox*, 7> dias = DiasDaSemana(*m_ui);
+    for (std::size_t i = 0; i < dias.size(); ++i)
+        dias[i]->setChecked(estuda[i]);
     (m_multi ? m_ui->RbtMultiSim : m_ui->RbtMultiNao)->setChecked(true);
     // The stage list has to exist before the stored stage can be selected in it, and it comes
     // after m_etapaCurso was loaded above.
